patch_receiver_address ignores a receive pointer carried by a SENDPIC word, so the destination address lands in a later pointer or the call fails. It should treat such a word as a receive pointer like the other kinds, so that receives started during a send get their address.

patch_receiver_address writes the destination into the first receive pointer it meets, but today it knows only two carriers: the payload word of a SENDPICP pair and a delay-PIC word with selector 0. A SENDPIC word is a send that also carries one receive control, and with selector 2 in bits 19..18 that control is a receive pointer. The test that guards the in-place write is is_receive_pointer_delay alone, so a SENDPIC pointer never matches it. If the row holds a later pointer, that one takes the address instead. If it holds none, the caller gets the Address error that plan.hpp documents for a row with no pointer.

The file already has is_send_control_pointer for exactly this kind of word, so I only need to accept it next to is_receive_pointer_delay. Both words keep the pointer in their own PIC value field, bits 17..0, so the existing with_pic_value write and the early return serve either one. A separate branch would repeat the same two statements. I also considered using the SENDPIC pointer only as a fallback when no other pointer exists, but that would contradict the rule that the first pointer in the row is the one written.

Take a row whose only pointer is the SENDPIC word 0x70180000, and the byte address 0x53080, which is word address 0x14C20. At present the word stays 0x70180000 and the call fails. With the wider condition it becomes 0x70194C20 and the call succeeds; the opcode, the count and the selector are unchanged. If a delay-PIC word 0x60000000 follows in the same row, today that word becomes 0x60014C20. Afterwards the SENDPIC word takes the address and the delay stays 0x60000000. A SENDPIC word with another selector, such as 0x70140000, must still not be taken for a pointer.

That ordering case is the one difference a caller with a currently accepted row can notice, so a test should pin it down along with the SENDPIC-only row and the other-selector row. The plan rows that callers patch probably carry their pointers in delay-PIC words, in which case their results do not move, but this still has to be checked. The comment at the top of the file names the two carriers and has to name the third. The comment on patch_receiver_address in plan.hpp also lists only two, and should be brought up to date separately.

@@ -2,10 +2,10 @@
  * Writes byte addresses into the address fields of plan rows, and clears those fields again for
  * comparison. Sender patching stores an item address in the first SEND word; items are 8 bytes
  * when WIDE_SEND_BIT is set and 4 bytes otherwise. Receiver patching stores a word address in the
- * first receive pointer it meets: either a delay-PIC word with selector 0, or the payload word of
- * a SENDPICP pair. Every walker steps over a pair's payload as a unit. finalize_point_receiver
- * drops a point receiver row's leading patch index and writes the source id into the word it
- * names.
+ * first receive pointer it meets: a delay-PIC word with selector 0, a SENDPIC word with selector
+ * 2, or the payload word of a SENDPICP pair. Every walker steps over a pair's payload as a unit.
+ * finalize_point_receiver drops a point receiver row's leading patch index and writes the source
+ * id into the word it names.
  */
 #include "core/failure.hpp"
 #include "vantle_exchange/instruction.hpp"
@@ -104,7 +104,11 @@
       row[cursor + 1] = with_pic_value(row[cursor + 1], word_address);
       return {};
     }
-    if (is_receive_pointer_delay(word)) {
+    // A SENDPIC word with selector 2 (bits 19..18) and a delay-PIC word with selector 0 both keep
+    // the pointer in their own PIC value field, bits 17..0, so one write serves either. The
+    // opcode, the count and the selector stay as they are.
+    // Example: SENDPIC word 0x70180000 with word address 0x14C20 becomes 0x70194C20.
+    if (is_send_control_pointer(word) || is_receive_pointer_delay(word)) {
       row[cursor] = with_pic_value(word, word_address);
       return {};
     }
